The SDL audio backend tests never let a sound reach the end of its file. The generated tone is deliberately long enough to outlast the checks, so a looped sound and an unlooped one look the same to them. Add coverage for what happens over time, for both effects and music: unlooped sounds end, looped ones carry on, paused effects keep their place, a finished effect id cannot stop a later effect, and replaced music is really gone. Callers rely on these behaviours. The new tests should still skip without a device and should not add much running time.

The fixture's `SetUp` writes one file, `tone_`, with a length of 5.0 seconds. The comment above that call gives the reason: a sound that is not looped must still be playing when the checks reach it. That is right for tests that start something and look at it immediately. It also means that a test which plays `tone_` and checks at once never sees a sound run out.

The consequence is that the `loop` argument is barely tested. Suppose a test calls `playEffect(1, tone_, false, 1.0f)` and then asks `isEffectSounding(1)` a few milliseconds later. The answer is true, and it would also be true if the backend looped every sound by mistake. The reverse mistake, ignoring a request to loop, is hidden in the same way for the first five seconds.

The header of `SdlAudioBackend` makes a promise here: `isEffectSounding` gives false for a finished or a stopped effect. A stopped effect can be checked at once, but a finished one needs time to pass. `AudioEngine` also documents that stopping a finished id does nothing, so the backend should not let such an id reach somebody else's sound.

The first thing I need is a file short enough to wait for. I don't want to shorten `tone_`, because the comment in `SetUp` says that checks depend on its length. A second file beside it, `blip_`, leaves those checks alone. I choose 0.5 seconds, which is short to wait for but still long compared with the time between starting a sound and asking about it. A much shorter file would make the check that it has started unreliable on a busy machine.

The second thing is a way to wait. A fixed sleep followed by one check would have to be generous to be safe, and every run would pay for that. Instead, `waitUntil` polls a condition every 10 milliseconds and returns true as soon as it holds, or false when the time runs out. The limit for an ending is `kEndTimeout`, 5.0 seconds, ten times the length of the short file. Only a failing run spends the whole limit.

The same helper also serves the opposite question. For a looped sound I want to know that it does not end during some span, so I expect `waitUntil` to return false over twice the file's length, which is 1.0 second. This is stronger than sleeping and looking once, because the polls in between would probably notice a sound that drops out and starts again. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

For effects, the basic test plays the short file twice, looped as id 1 and once only as id 2. Id 2 is sounding at first and has to be silent within the limit. At that point at least one length of the file has passed, and id 1 must then stay sounding for another 1.0 second. Stopping id 1 must still silence it, so the test also covers a loop that has already gone round.

With concrete values, a one-shot effect on the 5.0 second file gives true at the start and would give false only after about five seconds, long after a quick check has gone by. On the 0.5 second file the same call gives true at the start and false roughly half a second later. A backend that wrongly looped it would keep returning true, `waitUntil` would give up after 5.0 seconds, and the expectation would fail.

A finished id needs its own test. After id 1 has run out by itself, the mixer is free to give its channel to the next sound, and nobody has called `stopEffect(1)` to clear any bookkeeping. The backend keeps both a map from id to channel and a list from channel to owner, and the second is probably there for exactly this case. The test starts id 2 on the long file, checks that id 1 is not reported as sounding, calls `stopEffect(1)`, and expects id 2 to be still playing. I use `tone_` for id 2 so that it cannot end by itself during those checks. Since two different files have now been played, `loadedEffectCount()` must be 2.

Pausing also depends on time. Calling `pauseAll` and `resumeAll` back to back says little, because hardly any of the sound could be lost in between. The new test starts the 0.5 second file, pauses, sleeps for 1.0 second and resumes. If the pause did nothing, the sound would be over by then. If it works, id 1 is still sounding after the resume and then ends as usual. I avoid asking `isEffectSounding` during the pause, because the header does not say whether a paused effect counts as sounding.

Music takes the same pair of checks through `isMusicPlaying`. The short file played once has to end, and played with `loop` set it has to outlast 1.0 second of polling. Starting it again after it has finished also shows that finished music does not block the next call.

Replacement becomes testable too. If the long file is looping as music and the short one is then started once, `isMusicPlaying()` is true whether or not the second call had any effect. Waiting tells the two apart: the looping file would never end, while the short one does. So the test expects silence within `kEndTimeout`, and a backend that ignored the second `playMusic` or went back to the old file would fail it.

Each new test starts a sound before it asks `hasFailed()`, and skips with `noDevice()` if the device did not open. This matters because the backend opens its device only on the first sound. The waits assume that the chosen driver consumes audio at about real speed. As far as I know, SDL's dummy driver does so by sleeping for the length of each buffer, but that comes from the library and not from this code.

The remaining work is small. The standard headers for clocks, `std::function` and threads have to be included directly, and the comment at the top has to stop speaking of a single generated file. It should also tell the reader that some tests wait in real time, because those will be the slow ones. A passing run should spend only a few extra seconds in total, which I accept, since the length of a sound cannot be observed without letting it play.

@@ -1,17 +1,21 @@
 /*
- * Drives the SDL audio backend with a generated WAV file, without needing a real sound card. The
+ * Drives the SDL audio backend with generated WAV files, without needing a real sound card. The
  * backend opens its device at the first sound and not at construction, so tests play something
  * first and only then ask whether the device failed, skipping themselves if it did. Effects are
- * addressed by ids chosen by the caller, music by file path. The last test forces a driver that
- * does not exist, to check that failure is quiet.
+ * addressed by ids chosen by the caller, music by file path. Tests about the end of a sound play a
+ * short file and wait in real time, which makes them the slow ones here. The last test forces a
+ * driver that does not exist, to check that failure is quiet.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "TempFolder.h"
 #include "engine/base/Log.h"
@@ -48,6 +52,22 @@
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.1))));
 }
 
+// Length of the short file: quick to wait for, yet long enough to be caught sounding.
+constexpr double kBlipSeconds = 0.5;
+// How long a sound that should end may take to do so. Only a failing test waits this long.
+constexpr double kEndTimeout = 5.0;
+
+// Polls until the condition holds and returns true, or returns false once the seconds are over.
+bool waitUntil(const std::function<bool()>& condition, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Why the device did not open, for the skip message.
 std::string noDevice() {
     return "no audio device: " + (LogRecord::lines().empty() ? std::string("?") : LogRecord::lines().back().text);
@@ -64,6 +84,9 @@
         tone_ = (dir_ / "tap (1) it's.wav").string();
         // Long enough that a sound which is not looped is still playing when the checks reach it.
         writeTone(tone_, 5.0);
+        // Short enough that a test can wait for its end.
+        blip_ = (dir_ / "blip.wav").string();
+        writeTone(blip_, kBlipSeconds);
         LogRecord::clear();
     }
 
@@ -72,6 +95,7 @@
     TempFolder folder_{"sdl-audio-test"};
     const fs::path dir_ = folder_.path();
     std::string tone_;
+    std::string blip_;
 };
 
 TEST_F(SdlAudioTest, EffectsGetAChannelPerIdAndStaleIdsStopNothing) {
@@ -102,6 +126,44 @@
     backend.resumeAll();
     EXPECT_TRUE(backend.isEffectSounding(2));
     EXPECT_EQ(LogRecord::lines().size(), 0u);
+}
+
+TEST_F(SdlAudioTest, AnEffectEndsWithItsFileUnlessItLoops) {
+    SdlAudioBackend backend;
+    backend.playEffect(1, blip_, true, 1.0f);
+    if (backend.hasFailed()) GTEST_SKIP() << noDevice();
+    backend.playEffect(2, blip_, false, 1.0f);
+    EXPECT_TRUE(backend.isEffectSounding(2));
+    EXPECT_TRUE(waitUntil([&] { return !backend.isEffectSounding(2); }, kEndTimeout));
+    // The looped effect has the same file and has to go on well past its length.
+    EXPECT_FALSE(waitUntil([&] { return !backend.isEffectSounding(1); }, 2 * kBlipSeconds));
+    backend.stopEffect(1);
+    EXPECT_FALSE(backend.isEffectSounding(1));
+}
+
+TEST_F(SdlAudioTest, AFinishedIdDoesNotStopALaterEffect) {
+    SdlAudioBackend backend;
+    backend.playEffect(1, blip_, false, 1.0f);
+    if (backend.hasFailed()) GTEST_SKIP() << noDevice();
+    ASSERT_TRUE(waitUntil([&] { return !backend.isEffectSounding(1); }, kEndTimeout));
+    // Id 1 ran out without being stopped, so its channel is free for id 2 to take.
+    backend.playEffect(2, tone_, false, 1.0f);
+    EXPECT_FALSE(backend.isEffectSounding(1));
+    backend.stopEffect(1);
+    EXPECT_TRUE(backend.isEffectSounding(2));
+    EXPECT_EQ(backend.loadedEffectCount(), 2u);  // two different files
+}
+
+TEST_F(SdlAudioTest, APausedEffectKeepsItsPlace) {
+    SdlAudioBackend backend;
+    backend.playEffect(1, blip_, false, 1.0f);
+    if (backend.hasFailed()) GTEST_SKIP() << noDevice();
+    backend.pauseAll();
+    // Without the pause the effect would be over by the end of this sleep.
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kBlipSeconds));
+    backend.resumeAll();
+    EXPECT_TRUE(backend.isEffectSounding(1));
+    EXPECT_TRUE(waitUntil([&] { return !backend.isEffectSounding(1); }, kEndTimeout));
 }
 
 TEST_F(SdlAudioTest, MusicReplacesItselfAndAnEmptyPathStopsIt) {
@@ -116,6 +178,26 @@
     EXPECT_TRUE(backend.isMusicPlaying());
     backend.playMusic("", true);
     EXPECT_FALSE(backend.isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicEndsWithItsFileUnlessItLoops) {
+    SdlAudioBackend backend;
+    backend.playMusic(blip_, false);
+    if (backend.hasFailed()) GTEST_SKIP() << noDevice();
+    EXPECT_TRUE(backend.isMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !backend.isMusicPlaying(); }, kEndTimeout));
+    backend.playMusic(blip_, true);
+    EXPECT_FALSE(waitUntil([&] { return !backend.isMusicPlaying(); }, 2 * kBlipSeconds));
+}
+
+TEST_F(SdlAudioTest, ReplacedMusicDoesNotPlayOn) {
+    SdlAudioBackend backend;
+    backend.playMusic(tone_, true);
+    if (backend.hasFailed()) GTEST_SKIP() << noDevice();
+    backend.playMusic(blip_, false);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    // The looped tone would never end, so silence shows that the short file took its place.
+    EXPECT_TRUE(waitUntil([&] { return !backend.isMusicPlaying(); }, kEndTimeout));
 }
 
 TEST_F(SdlAudioTest, UnloadableFilesAreSilentAndLoggedOnce) {
